In the desktop lyric store, the settings that have one line each in the file are spelled out twice: once where the file's lines are made and once where the values are read back. Nothing but care keeps the two lists in step, so a mistyped key or a forgotten entry would make a setting silently fail to survive a restart. Make these settings share one description of key, field and conversions. The four lines of the window's place, which count only together, may stay as they are. Keys, line order, accepted values and results must not change.

`format` turns a `DesktopLyricSettings` into the lines of the file, and `applied` lays values from a file over existing settings. Eight settings have a line of their own: `shown`, `locked`, `font`, `size`, `bold`, `normal`, `highlight` and `outline`. Today each of them is written out in both functions, as a `QStringLiteral` key with a formatting expression in `format`, and as a plain literal with a parser in a `take` call in `applied`.

The comment at the top says that the two functions agree key by key, but nothing in the code enforces that agreement. If someone wrote "hilight" in one of the functions, the program would still compile. The colour would be saved under one key and looked up under another, and because a missing key leaves its field as it was, no error would appear. A new setting added only to `format` would fail in the same quiet way.

I want one list that pairs each key with its field, the function that makes its text and the function that parses it. `eachSetting` is that list, and both directions go through it. For these eight settings, `format` then only says what to do with a field when writing, and `applied` only says what to do when reading. A key typed wrongly in the list would be wrong in both directions alike, so a value would still come back from a file that the same program wrote.

A smaller alternative is a named constant for each key. That would prevent misspellings, but `format` and `applied` would still each carry their own list of fields and conversions, so an entry could still be forgotten on one side. An array of rows is another possibility. The fields have the types `bool`, `QString`, `double` and `quint32`, however, so the rows would need type-erased accessors. A function template that calls a generic lambda with a pointer to member handles the different types directly, and the compiler checks that each pair of conversions fits its field.

The place is the exception, and I treat it as one on purpose. Its four numbers make up a single `QRect`, and `applied` accepts them only when all four parse and both the width and the height are above zero. Handling them as four independent settings would lose that rule. `eachSetting` therefore takes a second callable, `place`, and calls it where the frame's lines belong. `format` appends the four prepared lines there, and `applied` sets the rectangle there. The four place keys are still written in both functions, and the comment at the top has to say so rather than claim that every key appears once.

The second callable also preserves the order of the file. The lines currently run from `shown` and `locked` through the four place lines to `font` and the rest. Appending the place after all the other settings would be simpler, and the order probably makes no difference to reading, because the values arrive as a `QHash`. But it would change the stored text for no benefit, and a test that compares the lines in order would fail.

The font family is the one setting whose text needs no conversion, since `format` passes `settings.fontFamily` straight through. To give it the same shape as the others I add `familyText`, which returns its argument. It sits next to `parseFamily`, which trims the text and refuses a blank one. For example, a `font` value of "  Noto Sans  " is stored as "Noto Sans" by the present `take` call, and it is stored the same way through the list, because the same parser and the same `take` are used. A blank value still leaves the earlier family in place.

A second example covers the place. With `left=10`, `top=20`, `width=0` and `height=50`, all four numbers parse, but `*width > 0` is false, so the present code leaves `settings.place` alone. The new code runs the same condition inside the `place` callable, on the same four optionals, and leaves the rectangle alone too. With `width=300` instead, both versions set `QRect(10, 20, 300, 50)`. The position of the assignment relative to the other settings does not matter either, since no other setting reads the rectangle.

Callers should notice nothing. `setSettings` still hands the writer whatever `format` returns, and the signatures of `format` and `applied` are declared in the header and stay as they are. The new helpers belong in the file's unnamed namespace, so no other file can depend on them.

Two tests would pin this down well. The first gives every field a value that differs from its default, including a non-empty place, passes the pairs from `format` through a `QHash` into `applied` on default settings, and expects an equal struct. The second compares the keys from `format` with the exact sequence of twelve, which catches a setting dropped from the list as well as a place that moves. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the desktop lyric settings in memory and mirrors them to a key=value file. setSettings
  * replaces settings that differ, emits changed, and hands the writer the lines format() makes from
  * them. load reads the file and passes its values through applied(), which parses each key back
- * into its field. A key that is missing or does not parse leaves its field as it was, so format
- * and applied agree key by key. An unreadable file stops every later write in this run.
+ * into its field. A key that is missing or does not parse leaves its field as it was. eachSetting
+ * names each key once for format and applied alike, except the four keys of the place, which both
+ * spell out. An unreadable file stops every later write in this run.
  */
 #include "core/desktoplyricstore.h"
 
@@ -65,6 +66,28 @@
     return text.trimmed().isEmpty() ? std::nullopt : std::optional(text.trimmed());
 }
 
+QString familyText(const QString &family)
+{
+    return family;
+}
+
+// The settings in the order of their lines in the file. `setting` is called with the key, the
+// field, and the functions that turn the field into text and back; `place` is called where the
+// four lines of the window's frame belong, which count only together.
+template <typename Setting, typename Place>
+void eachSetting(Setting setting, Place place)
+{
+    setting("shown", &DesktopLyricSettings::shown, formatTruthValue, parseTruthValue);
+    setting("locked", &DesktopLyricSettings::locked, formatTruthValue, parseTruthValue);
+    place();
+    setting("font", &DesktopLyricSettings::fontFamily, familyText, parseFamily);
+    setting("size", &DesktopLyricSettings::pointSize, formatDecimal, parsePointSize);
+    setting("bold", &DesktopLyricSettings::bold, formatTruthValue, parseTruthValue);
+    setting("normal", &DesktopLyricSettings::normal, colourText, parseColour);
+    setting("highlight", &DesktopLyricSettings::highlight, colourText, parseColour);
+    setting("outline", &DesktopLyricSettings::outline, colourText, parseColour);
+}
+
 } // namespace
 
 DesktopLyricStore::DesktopLyricStore(const QString &path, QObject *parent)
@@ -112,27 +135,24 @@
     // All four place values are written even when the place is empty. A default QRect writes
     // width=0, which applied() rejects, so an empty place is never read back as a real frame.
     const QRect &place = settings.place;
-    return {
-        {QStringLiteral("shown"), formatTruthValue(settings.shown)},
-        {QStringLiteral("locked"), formatTruthValue(settings.locked)},
+    const KeyValues placeLines = {
         {QStringLiteral("left"), QString::number(place.x())},
         {QStringLiteral("top"), QString::number(place.y())},
         {QStringLiteral("width"), QString::number(place.width())},
         {QStringLiteral("height"), QString::number(place.height())},
-        {QStringLiteral("font"), settings.fontFamily},
-        {QStringLiteral("size"), formatDecimal(settings.pointSize)},
-        {QStringLiteral("bold"), formatTruthValue(settings.bold)},
-        {QStringLiteral("normal"), colourText(settings.normal)},
-        {QStringLiteral("highlight"), colourText(settings.highlight)},
-        {QStringLiteral("outline"), colourText(settings.outline)},
     };
+    KeyValues lines;
+    eachSetting(
+        [&](const char *key, auto field, auto text, auto) {
+            lines.append({QLatin1String(key), text(settings.*field)});
+        },
+        [&] { lines.append(placeLines); });
+    return lines;
 }
 
 DesktopLyricSettings DesktopLyricStore::applied(DesktopLyricSettings settings,
                                                 const QHash<QString, QString> &values)
 {
-    take(values, "shown", settings.shown, parseTruthValue);
-    take(values, "locked", settings.locked, parseTruthValue);
     // The place counts only as a whole: four whole numbers, the size not empty.
     const auto number = [&values](const char *key) {
         return parseWholeNumber(values.value(QLatin1String(key)));
@@ -141,15 +161,15 @@
     const std::optional<qint32> top = number("top");
     const std::optional<qint32> width = number("width");
     const std::optional<qint32> height = number("height");
-    // Example: left=10, top=20, width=0, height=50 fails the size check, and the whole place keeps
-    // its earlier value rather than taking just the corner.
-    if (left && top && width && height && *width > 0 && *height > 0)
-        settings.place = QRect(*left, *top, *width, *height);
-    take(values, "font", settings.fontFamily, parseFamily);
-    take(values, "size", settings.pointSize, parsePointSize);
-    take(values, "bold", settings.bold, parseTruthValue);
-    take(values, "normal", settings.normal, parseColour);
-    take(values, "highlight", settings.highlight, parseColour);
-    take(values, "outline", settings.outline, parseColour);
+    eachSetting(
+        [&](const char *key, auto field, auto, auto parse) {
+            take(values, key, settings.*field, parse);
+        },
+        [&] {
+            // Example: left=10, top=20, width=0, height=50 fails the size check, and the whole
+            // place keeps its earlier value rather than taking just the corner.
+            if (left && top && width && height && *width > 0 && *height > 0)
+                settings.place = QRect(*left, *top, *width, *height);
+        });
     return settings;
 }
